The record tests follow the solve answer closely but say little about the service's other answers. The job and error bodies are barely read back, and wrong root kinds are checked only for an array, null and an integer on the solve answer. The total elapsed time is never checked for a value, nor is the result object made from an accepted answer. Please cover these with what the program does today: values, failure texts, the six job status names, and job ordering by start time text. Existing checks must stay. A mistake in these paths could otherwise go unnoticed.

The failure table for the solve answer starts with wrong root kinds: an array, null and an integer, each paired with the full message text. The JSON reader's contract distinguishes more kinds than that. A bool, a real and a string are also possible roots, and a real is reported as "number", which is the least obvious word in the set. A swapped or misspelled kind word for one of those three passes this table today.

The larger need concerns the other records. The job id, the job status, the job list entry, the progress entry and the two error bodies each have their own cast, and the documented rule is the same for them: an object is read member by member from the defaults, and any other kind fails with a message that ends in the kind. The client acts on these bodies when it submits, cancels, or finds the request limit reached, so a wrong read there costs as much as a wrong read of a solution.

For the root kinds I want one check that runs over many record types, so a typed suite fits better than more rows in a value table. The existing table is bound to the solve answer through its TEST_P body, and widening it would need a function pointer in each row. A typed suite names the record in the test output and runs the same six inputs for each type.

The type part of the message needs care. The documentation says that each type is named by a fixed text, but it does not spell out that text for every record, and the nested error entries are the least certain. I therefore compare only the ending for these records, such as " is not constructible from JSON array", and print the whole message when the comparison fails. The solve answer keeps its exact texts in the table, including the three new kinds, so nothing that is exact now becomes weaker.

The solver timing has to stay out of that typed list. Its message stops after "JSON" and names no kind, as the documented exception for that record allows, so the shared ending would fail for it. A short comment beside the type list says so, because otherwise someone may well add it later for completeness. The solve answer is also left out, since its own table already compares whole messages.

The typed suite has a second half: an object with one unknown key must read without failing. With the input {"x":1}, each listed record should skip the key and keep its defaults. This also guards against a cast that refuses everything, which the six failing inputs alone would not notice.

Member failures can use exact texts, because the message names the member's type rather than the record's. A job id of 1 gives "std::basic_string<char> is not constructible from JSON integer". An error code of 2147483648 gives the overflow message for int, the same one that the solve answer gives for a frequency of that size. I also place one bad entry behind a good one in the job list, because a failure in a later element has to end the whole reading.

The timing test builds a solve_time text and compares that one member. The record has a second member, total_elapsed_time, whose value no check covers, and the two are easy to cross by a copy mistake. With the text "150", the present body only establishes that solve_time is 150. The new body also requires total_elapsed_time to be 0 in that answer, then reads the same text under total_elapsed_time and requires 150 there and 0 in solve_time. Crossed members would fail on both halves.

The timing table itself lacks the awkward ends of a number. The parser is documented to read as std::from_chars does, which settles the new rows. ".5" is 0.5, "1.5.2" stops at the second point and gives 1.5, and "7e" has no exponent digits, so it gives 7. A lone "-" is no number and gives 0, while "0x10" gives 0 because only the leading zero is read. I leave out values beyond the range of a double, since the documented rule does not say clearly what they give.

For the job status I want all six names to go through both job records that carry one. The two use different keys, "status" and "job_status", so a single read would leave one of them open. The same case also writes the list entry back with ToJson. For "Canceled", the expected text has an empty job_id, "Canceled" and an empty start_time, because the entry is documented as always writing all three members. A table of six rows lets a failure point at one name.

The two error bodies have different shapes, so each gets its own input. The refusal body holds a list of entries with message, method, time and detail. I give it two entries, the second with only a message, so that its detail has to come from the defaults and not from the entry before. The common error body holds a code, a title and a message, and an unknown member inside it must be skipped.

The job order deserves one check that separates text order from clock order. One job starts at 2024-05-02T01:00:00+09:00, which is 16:00 UTC on the first of May, and the other at 2024-05-01T23:00:00+00:00. By the clock the first one is earlier, but by its bytes it is the greater one, so it has to come second. I avoid two equal start times, because nothing documented says whether their order is kept.

The result object is the last gap. It is constructed from an answer by moving, and its response_time is documented as never read from JSON. I put a response_time of 5.0 into the answer on purpose and expect 0.0 in the result, next to a status of "Error", a message, a progress entry and a solution that must all arrive. A constructor that dropped one of those members would still compile, so only a test can notice it.

All of this stays within the existing helpers and the test library, and needs no further include. The one language feature to mention is ends_with on std::string, which needs C++20. The program's headers already rely on that version through using enum and requires clauses. I have not run the new cases, so the error bodies' key names still have to be confirmed by a run. They probably match the member names, as the printed form of the common error suggests.

@@ -1,5 +1,6 @@
 // Reading the Fujitsu service's answers into records: the accepted forms,
-// the fixed failure texts, and the job list order.
+// the fixed failure texts, the job list order, and the result made from an
+// accepted answer.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,9 @@
         FailureCase{"[]", "libzel::FujitsuDA4ClientQuboResponse is not constructible from JSON array"},
         FailureCase{"null", "libzel::FujitsuDA4ClientQuboResponse is not constructible from JSON null"},
         FailureCase{"1", "libzel::FujitsuDA4ClientQuboResponse is not constructible from JSON integer"},
+        FailureCase{"1.5", "libzel::FujitsuDA4ClientQuboResponse is not constructible from JSON number"},
+        FailureCase{"true", "libzel::FujitsuDA4ClientQuboResponse is not constructible from JSON bool"},
+        FailureCase{R"("Done")", "libzel::FujitsuDA4ClientQuboResponse is not constructible from JSON string"},
         FailureCase{R"({"message":null})", "std::basic_string<char> is not constructible from JSON null"},
         FailureCase{R"({"status":"done"})", "JSON string, done, is not convertible to FujitsuDA4ClientJobStatusEnum"},
         FailureCase{R"({"status":1})", "std::basic_string_view<char> is not constructible from JSON integer"},
@@ -69,6 +73,46 @@
         FailureCase{R"({"qubo_solution":{"timing":{"total_elapsed_time":null}}})",
                     "std::basic_string_view<char> is not constructible from JSON null"}));
 
+template <typename T>
+class ObjectRecords : public ::testing::Test {};
+
+// Without the solver timing, whose failure text names no kind; the solve
+// answer has its whole texts above.
+using ObjectRecordTypes =
+    ::testing::Types<FujitsuDA4ClientJobID, FujitsuDA4ClientJobStatus, FujitsuDA4ClientJobStatusInfo,
+                     FujitsuDA4ClientJobStatusList, FujitsuDA4ClientProgress, FujitsuDA4ClientQuboSolution,
+                     FujitsuDA4ClientQuboSolutionList, FujitsuDA4ClientMessage, FujitsuDA4ClientMessage::Messages,
+                     FujitsuDA4ClientCommonError, FujitsuDA4ClientCommonError::Error>;
+TYPED_TEST_SUITE(ObjectRecords, ObjectRecordTypes);
+
+TYPED_TEST(ObjectRecords, ReadFromObjectsOnly) {
+    const FailureCase kinds[] = {{"[]", " is not constructible from JSON array"},
+                                 {"null", " is not constructible from JSON null"},
+                                 {"1", " is not constructible from JSON integer"},
+                                 {"1.5", " is not constructible from JSON number"},
+                                 {"true", " is not constructible from JSON bool"},
+                                 {R"("a")", " is not constructible from JSON string"}};
+    for (const FailureCase &kind : kinds) {
+        const std::string failure = FujitsuRecordFailure<TypeParam>(kind.text);
+        EXPECT_TRUE(failure.ends_with(kind.message)) << failure;
+    }
+    EXPECT_NO_THROW((void)ReadFujitsuRecord<TypeParam>(R"({"x":1})"));
+}
+
+TEST(FujitsuRecords, JobAndErrorMemberFailures) {
+    EXPECT_EQ(FujitsuRecordFailure<FujitsuDA4ClientJobID>(R"({"job_id":1})"),
+              "std::basic_string<char> is not constructible from JSON integer");
+    EXPECT_EQ(FujitsuRecordFailure<FujitsuDA4ClientJobStatus>(R"({"status":"Finished"})"),
+              "JSON string, Finished, is not convertible to FujitsuDA4ClientJobStatusEnum");
+    EXPECT_EQ(FujitsuRecordFailure<FujitsuDA4ClientJobStatusList>(
+                  R"({"job_status_list":[{"job_id":"a"},{"job_id":null}]})"),
+              "std::basic_string<char> is not constructible from JSON null");
+    EXPECT_EQ(FujitsuRecordFailure<FujitsuDA4ClientMessage>(R"({"message":[{"detail":null}]})"),
+              "std::basic_string<char> is not constructible from JSON null");
+    EXPECT_EQ(FujitsuRecordFailure<FujitsuDA4ClientCommonError>(R"({"error":{"code":2147483648}})"),
+              "overflow detected: int is not constructible from JSON integer 2147483648");
+}
+
 TEST(FujitsuRecords, EmptyAnswerReadsAsDefaults) {
     const auto answer = ReadFujitsuRecord<FujitsuDA4ClientQuboResponse>("{}");
     EXPECT_EQ(answer.status, FujitsuDA4ClientJobStatusEnum::Done);
@@ -91,6 +135,21 @@
     EXPECT_EQ(solution.configuration.at("3"), false);
 }
 
+TEST(FujitsuRecords, ResultTakesOverTheAnswer) {
+    const FujitsuDA4ClientResult result(ReadFujitsuRecord<FujitsuDA4ClientQuboResponse>(
+        R"({"status":"Error","message":"m","response_time":5.0,"qubo_solution":{"result_status":true,)"
+        R"("progress":[{"energy":-1.5,"penalty_energy":0.5,"time":0.25}],"solutions":[{"energy":-2.5}]}})"));
+    EXPECT_EQ(result.status, FujitsuDA4ClientJobStatusEnum::Error);
+    EXPECT_EQ(result.message, "m");
+    EXPECT_TRUE(result.qubo_solution.result_status);
+    EXPECT_EQ(result.qubo_solution.progress.at(0).energy, -1.5);
+    EXPECT_EQ(result.qubo_solution.progress.at(0).penalty_energy, 0.5);
+    EXPECT_EQ(result.qubo_solution.progress.at(0).time, 0.25);
+    EXPECT_EQ(result.qubo_solution.solutions.at(0).energy, -2.5);
+    // Measured by the solve, never taken from the answer.
+    EXPECT_EQ(result.response_time, 0.0);
+}
+
 struct TimingCase {
     const char *text;
     double milliseconds;
@@ -99,14 +158,73 @@
 class SolveTimes : public ::testing::TestWithParam<TimingCase> {};
 
 TEST_P(SolveTimes, LeadingNumber) {
-    const auto timing = ReadFujitsuRecord<FujitsuDA4ClientSolverTiming>(std::string(R"({"solve_time":")") + GetParam().text + "\"}");
-    EXPECT_EQ(timing.solve_time, GetParam().milliseconds);
+    const std::string text = GetParam().text;
+    const auto solve = ReadFujitsuRecord<FujitsuDA4ClientSolverTiming>(R"({"solve_time":")" + text + "\"}");
+    EXPECT_EQ(solve.solve_time, GetParam().milliseconds);
+    EXPECT_EQ(solve.total_elapsed_time, 0.0);
+    const auto total = ReadFujitsuRecord<FujitsuDA4ClientSolverTiming>(R"({"total_elapsed_time":")" + text + "\"}");
+    EXPECT_EQ(total.total_elapsed_time, GetParam().milliseconds);
+    EXPECT_EQ(total.solve_time, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(FujitsuRecords, SolveTimes,
                          ::testing::Values(TimingCase{"150", 150}, TimingCase{"20.5", 20.5}, TimingCase{"12ms", 12},
                                            TimingCase{"abc", 0}, TimingCase{" 1", 0}, TimingCase{"+1", 0},
-                                           TimingCase{"-2e3", -2000}, TimingCase{"", 0}));
+                                           TimingCase{"-2e3", -2000}, TimingCase{"", 0}, TimingCase{".5", 0.5},
+                                           TimingCase{"1.5.2", 1.5}, TimingCase{"7e", 7}, TimingCase{"-", 0},
+                                           TimingCase{"0x10", 0}));
+
+struct JobStatusCase {
+    FujitsuDA4ClientJobStatusEnum status;
+    const char *name;
+};
+
+class JobStatuses : public ::testing::TestWithParam<JobStatusCase> {};
+
+TEST_P(JobStatuses, ReadAndWrittenByName) {
+    const std::string quoted = std::string("\"") + GetParam().name + "\"";
+    EXPECT_EQ(ReadFujitsuRecord<FujitsuDA4ClientJobStatus>(R"({"status":)" + quoted + "}").status, GetParam().status);
+    const auto job = ReadFujitsuRecord<FujitsuDA4ClientJobStatusInfo>(R"({"job_status":)" + quoted + "}");
+    EXPECT_EQ(job.job_status, GetParam().status);
+    EXPECT_EQ(job.ToJson().Write(), R"({"job_id":"","job_status":)" + quoted + R"(,"start_time":""})");
+}
+
+INSTANTIATE_TEST_SUITE_P(FujitsuRecords, JobStatuses,
+                         ::testing::Values(JobStatusCase{FujitsuDA4ClientJobStatusEnum::Done, "Done"},
+                                           JobStatusCase{FujitsuDA4ClientJobStatusEnum::Running, "Running"},
+                                           JobStatusCase{FujitsuDA4ClientJobStatusEnum::Waiting, "Waiting"},
+                                           JobStatusCase{FujitsuDA4ClientJobStatusEnum::Canceled, "Canceled"},
+                                           JobStatusCase{FujitsuDA4ClientJobStatusEnum::Error, "Error"},
+                                           JobStatusCase{FujitsuDA4ClientJobStatusEnum::Deleted, "Deleted"}));
+
+TEST(FujitsuRecords, ErrorBodies) {
+    const auto refused = ReadFujitsuRecord<FujitsuDA4ClientMessage>(
+        R"({"message":[{"message":"busy","method":"POST","time":"12:00","detail":"full"},{"message":"second"}]})");
+    ASSERT_EQ(refused.message.size(), 2u);
+    EXPECT_EQ(refused.message[0].message, "busy");
+    EXPECT_EQ(refused.message[0].method, "POST");
+    EXPECT_EQ(refused.message[0].time, "12:00");
+    EXPECT_EQ(refused.message[0].detail, "full");
+    EXPECT_EQ(refused.message[1].message, "second");
+    EXPECT_EQ(refused.message[1].detail, "");
+    const auto failed = ReadFujitsuRecord<FujitsuDA4ClientCommonError>(
+        R"({"error":{"code":404,"title":"Not Found","x":[],"message":"no such job"}})");
+    EXPECT_EQ(failed.error.code, 404);
+    EXPECT_EQ(failed.error.title, "Not Found");
+    EXPECT_EQ(failed.error.message, "no such job");
+}
+
+TEST(FujitsuRecords, JobListComparesStartTimesAsText) {
+    // The first job starts earlier by the clock, but its text is the greater.
+    std::vector<FujitsuDA4ClientJobStatusInfo> jobs(2);
+    jobs[0].job_id = "greater";
+    jobs[0].start_time = "2024-05-02T01:00:00+09:00";
+    jobs[1].job_id = "smaller";
+    jobs[1].start_time = "2024-05-01T23:00:00+00:00";
+    detail::SortJobsByStartTime(jobs);
+    EXPECT_EQ(jobs[0].job_id, "smaller");
+    EXPECT_EQ(jobs[1].job_id, "greater");
+}
 
 TEST(FujitsuRecords, JobListOldestFirst) {
     auto list = ReadFujitsuRecord<FujitsuDA4ClientJobStatusList>(
